The serialise benchmarks measure messages that carry a single 1024-byte chunk. A connect request can ask for much larger messages, or for pseudo-console messages without their processedContent, and neither case is measured, so a slowdown there goes unnoticed. Please cover stdout and pseudo-console messages up to 256 KiB of output, and pseudo-console messages without the rendering from 1 KiB up.

The serialise figures should also reflect the host, which reuses its frame buffer instead of allocating one per message. Existing benchmark names and inputs stay; their timings may shift. Pseudo-console results should report json_bytes too.

The serialise benchmarks all work on one 1024-byte chunk. SerializeStdout takes a chunk and its three callers pass text of kChunkSize bytes, while BM_SerializePseudoConsoleOutput cuts kChunkSize bytes out of the vim recording. The header comment says the same: one 1024-byte chunk each. Requests already have benchmarks from 64 KiB to 64 MiB, so the output direction is the one without any measurement by size.

That gap matters because ConnectParams has maxOutputBytes, the most output bytes one message may carry, and omitProcessedContent, which leaves the rendering out of pseudo-console messages. Both change what AppendResponse has to do. A serialiser that became quadratic in the length of a string could still look fine at 1024 bytes, and nothing here would tell me.

There is a second weakness in how the time is taken. Both timed loops call SerializeResponse, which constructs a fresh std::string, appends the message to it and returns it. So each iteration pays for growing a buffer and freeing it. The host does not work that way: JsonModule keeps its frame_ string and reuses it, precisely so that a message costs no allocation. At 1024 bytes the difference is a few small allocations, but at hundreds of kilobytes it probably includes page faults, which could hide the cost of the codec itself.

I therefore want one helper, Serialize, that holds the only serialise loop. It takes the message and the number of output bytes it carries, clears a string and calls AppendResponse into it on each iteration. In practice clear keeps the capacity of a std::string. The string is first filled once through SerializeResponse before the loop, so the growth happens outside the timed part and even a run with few iterations at 256 KiB is not distorted by it.

The alternative is to time JsonModule::WriteMessage with a sink that discards the bytes. That would be closer still to the host, but it would mix the lock and the framing into a figure that is meant for the codec. AppendResponse is the function whose cost I want to see, and it is declared in a header that is already included.

Changing the loop means the existing serialise timings are not comparable with figures taken earlier. I accept that, because two serialise loops with different allocation behaviour side by side would be worse: the 1024-byte figure and the 4096-byte figure could not be read as one series. The names and the inputs of the existing benchmarks stay, so only the measured work differs.

The accounting is the same in kind. SetBytesProcessed still counts output bytes, not JSON bytes: 1000 iterations on a 1024-byte chunk give 1,024,000 bytes under the present lines and under the new ones. The json_bytes counter is now set in the shared helper from the length of the last text, so the pseudo-console benchmarks report it as well. It is most useful there, since the text carries the raw content and sometimes the rendering too.

For stdout, the three kinds of text are worth keeping apart at the larger sizes, because copying, UTF-8 validation and repair or escaping are likely to be different paths. AsciiText and Utf8Text already take a size, but BinaryChunk is fixed to kChunkSize. I make it BinaryText with a size parameter. The generator starts from the same state, 12345, so BinaryText(kChunkSize) yields exactly the 1024 bytes that BinaryChunk yields today.

The sizes are 4 KiB to 256 KiB with a multiplier of 4, which gives 4096, 16384, 65536 and 262144 bytes. I stop at 256 KiB because the largest output message is under 1 MiB and the JSON text is longer than the output it carries. A byte repaired to U+FFFD becomes three bytes, and an escaped control character can take six, so a larger binary input could go past anything the host sends. The json_bytes counter shows how long the text really is.

The pseudo-console input needs more care. Today it is Recording("vim.vt").substr(8 * kChunkSize, kChunkSize), and I do not want to assume that the recording is 256 KiB long. VimOutput starts at the same offset and, when the recording runs out, continues from its beginning until the size is reached. Suppose the recording had 20,000 bytes and 65,536 were wanted: the first part gives 11,808 bytes, two whole passes bring it to 51,808, and a last 13,728 bytes complete it. For 1024 bytes, as long as the recording reaches 9 KiB, the result is the same slice as now.

The restart can fall in the middle of an escape sequence or a character. That is harmless here, because the codec only sees bytes in a string, and TerminalOutputProcessor is written for sequences cut anywhere. Rendering the whole input in one Process call is also fair, since any cut of the input gives the same text in total. The rendering happens before the timed loop, as it does today, so its cost does not enter the figure.

For the message without its rendering I leave processedContent as std::nullopt, which is how Messages.h describes a connect that asked for it. SerializePseudoConsole takes a bool for this, and the rendering is then not computed at all. BM_SerializePseudoConsoleRawOnly starts at 1024 bytes instead of 4096, so its first size can be compared directly with BM_SerializePseudoConsoleOutput, and its other sizes with the large variant. The difference between the two is what omitProcessedContent saves in the codec.

I keep the large variants as separate benchmarks and do not put a range on the existing ones. A range appends the argument to the reported name, so BM_SerializeStdoutAscii would turn into BM_SerializeStdoutAscii/1024, and any filter or comparison by the exact name would lose it. The request side already follows this split, with a plain benchmark at kChunkSize and a separate one by size.

No unit test fits a benchmark's timings, but a short run can check a few things. The four existing serialise names should still appear, the stdout json_bytes values at 1024 bytes should equal the present ones, and the large variants should each list four sizes. The time per iteration should grow roughly with the size; bytes per second that fall steadily from 4096 to 262144 would point at the serialiser or at the memory caches, no longer at repeated allocation.

@@ -1,8 +1,10 @@
-// The message codec on the messages that carry output, one 1024-byte chunk each, and on the two
-// requests that an extension sends most: connect and stdin; and requests of 64 KiB to 64 MiB.
+// The message codec on the messages that carry output, one 1024-byte chunk each and by size up to
+// 256 KiB, as a connect with maxOutputBytes may ask; on the two requests that an extension sends most:
+// connect and stdin; and on requests of 64 KiB to 64 MiB.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "BenchInputs.h"
@@ -15,8 +17,8 @@
 
 // Bytes that are not UTF-8 (lone continuation bytes, truncated sequences, C0/C1 controls): every
 // one of them is repaired to U+FFFD or escaped.
-std::string BinaryChunk() {
-  std::string chunk(kChunkSize, '\0');
+std::string BinaryText(std::size_t size) {
+  std::string chunk(size, '\0');
   unsigned state = 12345;
   for (char& byte : chunk) {
     state = state * 1103515245u + 12345u;
@@ -26,37 +28,74 @@
   return chunk;
 }
 
-void SerializeStdout(benchmark::State& state, const std::string& chunk) {
+// Serialises a message that carries `outputBytes` of output, each time into the same string, as the
+// host does with its frames: a new string for each message would cost page faults at the larger sizes.
+// json_bytes is the length of the message's text.
+void Serialize(benchmark::State& state, const Response& message, std::size_t outputBytes) {
+  std::string text = SerializeResponse(message);  // grows the string before the timing starts
+  for (auto _ : state) {
+    text.clear();
+    AppendResponse(text, message);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
+  state.counters["json_bytes"] = static_cast<double>(text.size());
+}
+
+void SerializeStdout(benchmark::State& state, const std::string& output) {
   Response message;
   message.type = "stdout";
-  message.outputLine = chunk;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = SerializeResponse(message);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  message.outputLine = output;
+  Serialize(state, message, output.size());
 }
 
 void BM_SerializeStdoutAscii(benchmark::State& state) { SerializeStdout(state, AsciiText(kChunkSize)); }
 void BM_SerializeStdoutUtf8(benchmark::State& state) { SerializeStdout(state, Utf8Text(kChunkSize)); }
-void BM_SerializeStdoutBinary(benchmark::State& state) { SerializeStdout(state, BinaryChunk()); }
+void BM_SerializeStdoutBinary(benchmark::State& state) { SerializeStdout(state, BinaryText(kChunkSize)); }
+
+// Messages by size: serialising must take time in proportion to the output.
+void BM_SerializeLargeStdoutAscii(benchmark::State& state) {
+  SerializeStdout(state, AsciiText(static_cast<std::size_t>(state.range(0))));
+}
+void BM_SerializeLargeStdoutUtf8(benchmark::State& state) {
+  SerializeStdout(state, Utf8Text(static_cast<std::size_t>(state.range(0))));
+}
+void BM_SerializeLargeStdoutBinary(benchmark::State& state) {
+  SerializeStdout(state, BinaryText(static_cast<std::size_t>(state.range(0))));
+}
+
+// `size` bytes of a real vim session; where the recording ends, it starts again.
+std::string VimOutput(std::size_t size) {
+  const std::string recording = Recording("vim.vt");
+  std::string output = recording.substr(8 * kChunkSize, size);
+  while (output.size() < size) output.append(recording, 0, size - output.size());
+  return output;
+}
+
+// The message as the handler builds it: with the rendering of its output or, as a connect with
+// omitProcessedContent asks, without.
+void SerializePseudoConsole(benchmark::State& state, std::size_t size, bool withProcessedContent) {
+  PseudoConsoleOutput output{VimOutput(size), std::nullopt, "vim: basic_string.h"};
+  if (withProcessedContent) {
+    TerminalOutputProcessor processor;
+    output.processedContent = processor.Process(output.rawContent).processedContent;
+  }
+  Response message;
+  message.type = "pseudo_console_output";
+  message.pseudoConsoleOutput = output;
+  Serialize(state, message, output.rawContent.size());
+}
 
 void BM_SerializePseudoConsoleOutput(benchmark::State& state) {
-  // A chunk of a real vim session, with its rendering, as the handler builds the message.
-  const std::string chunk = Recording("vim.vt").substr(8 * kChunkSize, kChunkSize);
-  TerminalOutputProcessor processor;
-  ProcessedOutput processed = processor.Process(chunk);
-  Response message;
-  message.type = "pseudo_console_output";
-  message.pseudoConsoleOutput = PseudoConsoleOutput{chunk, processed.processedContent, "vim: basic_string.h"};
-  for (auto _ : state) {
-    std::string text = SerializeResponse(message);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+  SerializePseudoConsole(state, kChunkSize, true);
+}
+
+void BM_SerializeLargePseudoConsoleOutput(benchmark::State& state) {
+  SerializePseudoConsole(state, static_cast<std::size_t>(state.range(0)), true);
+}
+
+void BM_SerializePseudoConsoleRawOnly(benchmark::State& state) {
+  SerializePseudoConsole(state, static_cast<std::size_t>(state.range(0)), false);
 }
 
 void Parse(benchmark::State& state, const std::string& text) {
@@ -114,7 +153,12 @@
 BENCHMARK(BM_SerializeStdoutAscii);
 BENCHMARK(BM_SerializeStdoutUtf8);
 BENCHMARK(BM_SerializeStdoutBinary);
+BENCHMARK(BM_SerializeLargeStdoutAscii)->RangeMultiplier(4)->Range(4 << 10, 256 << 10);
+BENCHMARK(BM_SerializeLargeStdoutUtf8)->RangeMultiplier(4)->Range(4 << 10, 256 << 10);
+BENCHMARK(BM_SerializeLargeStdoutBinary)->RangeMultiplier(4)->Range(4 << 10, 256 << 10);
 BENCHMARK(BM_SerializePseudoConsoleOutput);
+BENCHMARK(BM_SerializeLargePseudoConsoleOutput)->RangeMultiplier(4)->Range(4 << 10, 256 << 10);
+BENCHMARK(BM_SerializePseudoConsoleRawOnly)->RangeMultiplier(4)->Range(1 << 10, 256 << 10);
 BENCHMARK(BM_ParseConnect);
 BENCHMARK(BM_ParseStdinKey);
 BENCHMARK(BM_ParseStdinPaste);
